Some account controller tests assume that the verification error record starts out empty, although it is one object for the whole process. Entries left by an earlier test can therefore make them fail, depending on order or repetition. Make the tests of the first site, the exact site comparison and the empty record independent of what ran before. Also pin down how many entries the record holds, including after clearing and removal.

The tests read their errors through record(), which returns the process-wide CMeetingAccountFeedbackRecord instance. The fixture constructor and destructor set up and release the runtime and the listener, and the destructor also releases the service, but neither of them empties that record. An entry made by one test can therefore still be there when the next one starts in the same process. If every test gets its own process, this stays hidden. It matters when the test binary runs as a whole, shuffled or repeated.

EmptyRecordHasNoFirstSite is the clearest case, because it neither signs in nor clears anything before it expects GetFirstSite to return an empty string. Suppose the record still holds Site.example with code 4. GetFirstSite then returns Site.example, and both existing expectations fail, since removing none.example does not touch that entry. With a Clear at the start, the same leftover is gone and both calls return the empty string. I also put two entries in before the Clear, so that the test proves that clearing works even when it runs first and the record is already empty.

The other two tests have the same dependency in a less obvious form. FailedVerificationsAreKeptPerSiteUntilASuccess needs a.example to be the oldest entry, so any older leftover would take its place as the first site. SitesAreComparedExactly expects a lookup of site.example to miss while only Site.example is recorded. If site.example is still recorded with code 5, the lookup returns true and writes 5, where the test wants false and an untouched -1. Signing in may already empty the record, which still has to be checked, but a test should not rest on that. I clear after signIn and directly before the first failure, so whatever sign-in does to the record cannot matter either.

Clearing in the shared fixture would also work, but the fixture lives in its own header, and only these tests make claims about the whole record or about absent sites that an older entry could break. Stating the precondition where it is needed keeps the fix local and shows the reader why it is there. Clearing at the end of each test instead would be weaker, because a failed ASSERT returns early and skips the cleanup.

A known starting point also allows exact counts. After failures 7 for a.example, 3 for b.example and 9 for a.example, GetCount must be 2, which shows that the newer code replaces the older one instead of adding a third entry. In the empty-record test, removing the unknown none.example while a.example is recorded must leave a count of 1 and a.example as the first site. Removing a.example must then bring the count back to 0 and the first site back to the empty string. On the record, these checks use only SetRecord, RemoveRecord, Clear, GetCount and GetFirstSite, which the record class already declares as public, so nothing outside the tests has to change.

@@ -26,9 +26,12 @@
 // entry alone, which makes b.example the first site.
 TEST_F(AccountTest, FailedVerificationsAreKeptPerSiteUntilASuccess) {
     signIn();
+    // The record is one for the whole process: an older entry of another test would be the first site.
+    record()->Clear();
     failVerification("a.example", 7);
     failVerification("b.example", 3);
     failVerification("a.example", 9);  // the newer code replaces the older, the site keeps its place
+    EXPECT_EQ(record()->GetCount(), 2u);
 
     int code = 0;
     ASSERT_TRUE(record()->GetRecord(u"a.example", code));
@@ -51,6 +54,9 @@
         bool found;
     };
     signIn();
+    // An entry left by an earlier test, or by an earlier round of this one, could answer a lookup that
+    // has to miss.
+    record()->Clear();
     failVerification("Site.example", 4);
     const Case cases[] = {{u"Site.example", true}, {u"site.example", false}, {u"Site.exampl", false},
                           {u"Site.example/", false}, {u"", false}};
@@ -72,9 +78,26 @@
     EXPECT_EQ(code, 5);
 }
 
+// The record may hold entries of earlier tests, so this test empties it itself, once by clearing and
+// once by removing the last entry.
 TEST_F(AccountTest, EmptyRecordHasNoFirstSite) {
+    // Two entries of its own, so that there is something to clear even when this test runs first.
+    record()->SetRecord(u"a.example", 1);
+    record()->SetRecord(u"b.example", 2);
+    record()->Clear();
+    EXPECT_EQ(record()->GetCount(), 0u);
     EXPECT_EQ(record()->GetFirstSite(), u"");
     record()->RemoveRecord(u"none.example");  // nothing to remove is no fault
+    EXPECT_EQ(record()->GetFirstSite(), u"");
+
+    // Removing an unknown site leaves the entry of another one alone.
+    record()->SetRecord(u"a.example", 7);
+    record()->RemoveRecord(u"none.example");
+    EXPECT_EQ(record()->GetCount(), 1u);
+    EXPECT_EQ(record()->GetFirstSite(), u"a.example");
+
+    record()->RemoveRecord(u"a.example");
+    EXPECT_EQ(record()->GetCount(), 0u);
     EXPECT_EQ(record()->GetFirstSite(), u"");
 }
 
